Dates with a month name are found when blanks separate their parts, or when hyphens join day, month and year as in "12-Mar-2024". Other joined spellings that are common in exports and file names are missed: "12/Mar/2024", "12.Mar.2024", "2024-Mar-12" and "Mar-12-2024".

Please recognise day first, year first and month first when the same hyphen, slash or dot stands on both sides of the middle part. Year first and month first need a four-digit year, because "Mar-12-24" could be a range of days. The reported position and format must cover the whole date, and dates in the spellings already supported must read as before.

The expression has three alternatives for dates with a month name. The `dd` alternative demands at least one blank on each side of the month word, and the `md` alternative demands a blank before the day and another before the year. The `hd` alternative is the one joined spelling, and it has literal hyphens on both sides of the word. A joined date that uses another separator, or puts its parts in another order, fits none of these three.

Take "2024-Mar-12". The `hd` alternative wants one or two digits directly followed by a hyphen, and "20" is followed by "2", so it fails at the start of the text. The `dd` alternative fails for want of a blank, and `md` needs a blank before the day. No date comes out. With a year-first alternative, `wy` is "2024", `wm` is "Mar" and `wd` is "12", so the date is 12 March 2024, it starts at 0 and it takes 11 characters. Its format should come out as "%Y-%b-%d".

"Mar-12-2024" fails today for a different reason. The day is preceded by a hyphen, which the lookbehind of `md` rejects, and what follows "12-" is a digit rather than a month word, which rules out `hd`. The new month-first alternative matches from the day at position 4, and the word is then looked for backwards, just as it is for "March 12, 2024". The result again starts at 0 with a length of 11.

I want to keep that backward search instead of letting an alternative begin with the month word. The comment above the pattern says that every form begins at a digit so that the expression skips the words of a long text quickly. An alternative that starts with a word would give up that property for the whole expression. A lookbehind for one letter or mark plus one separator costs little, and it can capture the separator, so a backreference after the day can demand the same one again.

Demanding the same separator on both sides keeps the new forms tight: "12/Mar-2024" stays unread. The word between the separators is still any run of letters, and `monthOf` decides afterwards whether it names a month. Something like "A-12-2024" therefore matches the expression, but it is dropped unless "A" names a month, which it surely does not.

Two-digit years need some care. The `hd` form already accepts them, and day, month name and short year have an obvious reading, so "12/Mar/24" can follow the same rule as "12-Mar-24". "Mar-12-24" is different, because it may just as well mean the days from 12 to 24 March. With a two-digit year in front, the text would also look exactly like the day-first form. The year-first and month-first alternatives therefore take `YEAR` only.

`wordBeforeDay` currently steps back over blanks and an optional dot, and then collects letters. Called on "Mar-12-2024" as it is, it would stop at the hyphen and find no word. It needs to know that the day is joined, in which case it steps over exactly one separator. That step is safe, because the lookbehind has already established that a letter or mark and a separator stand before the day. The check against `from` must apply to this form as well, so that a word lying before the requested position is not picked up.

In `readMatch`, the choice of groups is a chain of three branches, each copying day, month, year and sometimes an ending. Two more forms would make it five, with a joined flag to set in three of them. I prefer a small table, `kNamedForms`, with one row per form: the group names, and whether the pieces are joined. An empty month name in a row means that the word stands before the day. An empty ending must not be passed to `capturedView`, since Qt probably warns about an empty group name, so I check for it first. The day group identifies the form, because every alternative has its own and it always captures when that alternative matches.

Two calculations further down rest on assumptions that the new forms break. `found.start` is the smaller of the day's and the month's position, which for "2024-Mar-12" would give 5 and cut off the year, so the year has to take part in the minimum. The three-way `std::min` takes an initializer list, so I include `<algorithm>` explicitly, and the table lookup uses the same header.

The other is `dotAfterMonth`, which tells `monthNameSpec` to prefer "%b" when a dot follows, as in "May.". In "12.May.2024" the dot is a separator and says nothing about an abbreviation. Without a change, "12.May.2024" and "12-May-2024" could get different month directives for the same word. I therefore ignore the dot when the pieces are joined. For the existing hyphen form this makes no difference, since the character after its month is always a hyphen.

The pieces still go to `formatOfPieces` as day, month, year. That order already differs from the order in the text for "March 12, 2024", so the function probably does not depend on it, but a check of the year-first format should confirm this. The learning code collects dates with `all` and tests parts of names with `readingsOf`, so it gains the new spellings without any change of its own. One consequence of searching from left to right is that "2024-Mar-12-Apr-2024" now yields 12 March first, where today it yields 12 April.

Tests should pin the date, start, length and format of "12/Mar/2024", "12.Mar.2024", "2024-Mar-12" and "Mar-12-2024", the last one also in the middle of a sentence. They should check that "Mar-12-24" and "12/Mar-2024" give nothing, and that "12.May.2024" gets the same month directive as "12-May-2024". A search for "Mar-12-2024" with `from` set to 1 should find nothing, because the date begins before that position. Existing cases such as "1er mars 2024" and "March 12, 2024" guard the move to the table.

@@ -3,6 +3,8 @@
 #include "naming/template/month_names.h"
 #include "naming/template/numeric_dates.h"
 
+#include <algorithm>
+
 namespace corvander {
 
 namespace {
@@ -13,7 +15,7 @@
 
 // Every form of a date in one expression, each beginning at a digit, so that the expression skips
 // the words of a long text quickly. A month name is matched as any word and looked up afterwards;
-// the name before the day of "March 12, 2024" is looked for back from the day.
+// the name before the day of "March 12, 2024" or "Mar-12-2024" is looked for back from the day.
 QString datePattern() {
     QString pattern = QStringLiteral(
         // Numbers, the year first or last, one separator on both sides. Numbers chained on by the
@@ -25,8 +27,12 @@
         // 12 March 2024, 12. März 2024, 1er mars 2024, 12 de marzo de 2024, 12th of March, 2024
         R"(|(?<dd>[0-9]{1,2})(?<dx>(?i:er|st|nd|rd|th))?\.?BLANK+(?:(?i:de|of)BLANK+)?)"
         R"((?<dm>WORD)\.?,?BLANK+(?:(?i:del?)BLANK+)?(?<dy>YEAR))"
-        // 12-Mar-2024
-        R"(|(?<hd>[0-9]{1,2})-(?<hm>WORD)-(?<hy>YEAR|[0-9]{2}))"
+        // 12-Mar-2024, 12/Mar/2024, 12.Mar.24: the same separator on both sides
+        R"(|(?<hd>[0-9]{1,2})(?<hs>[./-])(?<hm>WORD)\k<hs>(?<hy>YEAR|[0-9]{2}))"
+        // 2024-Mar-12
+        R"(|(?<wy>YEAR)(?<ws>[./-])(?<wm>WORD)\k<ws>(?<wd>[0-9]{1,2}))"
+        // The day and year of Mar-12-2024; "Mar-12-24" may as well be the days 12 to 24.
+        R"(|(?<=[\p{L}\p{M}](?<js>[./-]))(?<jd>[0-9]{1,2})\k<js>(?<jy>YEAR))"
         // The day and year of March 12, 2024
         R"(|(?<=BLANK)(?<md>[0-9]{1,2})(?<mx>(?i:st|nd|rd|th))?\.?,?BLANK+(?<my>YEAR)))"
         // Digits that run on are not a date.
@@ -37,14 +43,36 @@
     return pattern;
 }
 
+// The groups of the expression that hold one form of a date with a month name.
+struct NamedForm {
+    QStringView day;
+    QStringView month; // empty when the name stands before the day, outside the match
+    QStringView year;
+    QStringView ending; // empty when the day takes no ending
+    bool joined;        // one separator between the pieces, no blanks
+};
+
+constexpr NamedForm kNamedForms[] = {
+    {u"dd", u"dm", u"dy", u"dx", false}, // 12 March 2024
+    {u"hd", u"hm", u"hy", {}, true},     // 12-Mar-2024
+    {u"wd", u"wm", u"wy", {}, true},     // 2024-Mar-12
+    {u"jd", {}, u"jy", {}, true},        // Mar-12-2024
+    {u"md", {}, u"my", u"mx", false},    // March 12, 2024
+};
+
 // The month word of "March 12, 2024" back from its day: blanks, an optional dot, then the letters
-// of one whole word. Nothing when no word stands there, or when a digit runs into it.
-std::optional<DatePiece> wordBeforeDay(const QString& text, qsizetype day) {
+// of one whole word. When the day is joined to the word, as in "Mar-12-2024", one separator stands
+// between them instead. Nothing when no word stands there, or when a digit runs into it.
+std::optional<DatePiece> wordBeforeDay(const QString& text, qsizetype day, bool joined) {
     qsizetype at = day;
-    while (at > 0 && isBlank(text.at(at - 1)))
+    if (joined) {
         --at;
-    if (at > 0 && text.at(at - 1) == QLatin1Char('.'))
-        --at;
+    } else {
+        while (at > 0 && isBlank(text.at(at - 1)))
+            --at;
+        if (at > 0 && text.at(at - 1) == QLatin1Char('.'))
+            --at;
+    }
     const qsizetype end = at;
     while (at > 0) {
         const QChar c = text.at(at - 1);
@@ -95,28 +123,24 @@
         return readNumericDate(text, match, order);
 
     // A date with a month name: day, month word, year, and a day's ending ("1er", "12th").
-    DatePiece day;
+    const auto* form = std::ranges::find_if(
+        kNamedForms, [&match](const NamedForm& named) { return match.hasCaptured(named.day); });
+    if (form == std::end(kNamedForms))
+        return std::nullopt;
+    DatePiece day = capturedPiece(match, form->day);
+    DatePiece year = capturedPiece(match, form->year);
     DatePiece month;
-    DatePiece year;
-    QStringView ending;
-    if (match.hasCaptured(QStringView(u"dm"))) {
-        day = capturedPiece(match, u"dd");
-        month = capturedPiece(match, u"dm");
-        year = capturedPiece(match, u"dy");
-        ending = match.capturedView(QStringView(u"dx"));
-    } else if (match.hasCaptured(QStringView(u"hm"))) {
-        day = capturedPiece(match, u"hd");
-        month = capturedPiece(match, u"hm");
-        year = capturedPiece(match, u"hy");
-    } else {
-        day = capturedPiece(match, u"md");
-        year = capturedPiece(match, u"my");
-        ending = match.capturedView(QStringView(u"mx"));
-        const std::optional<DatePiece> word = wordBeforeDay(text, day.start);
+    if (form->month.isEmpty()) {
+        const std::optional<DatePiece> word = wordBeforeDay(text, day.start, form->joined);
         if (!word || word->start < from)
             return std::nullopt;
         month = *word;
-    }
+    } else {
+        month = capturedPiece(match, form->month);
+    }
+    QStringView ending;
+    if (!form->ending.isEmpty())
+        ending = match.capturedView(form->ending);
 
     const QStringView word = QStringView(text).mid(month.start, month.length);
     const int monthNumber = m_months->monthOf(word);
@@ -129,13 +153,15 @@
         return std::nullopt;
 
     const qsizetype monthEnd = month.start + month.length;
-    const bool dotAfterMonth = monthEnd < text.size() && text.at(monthEnd) == QLatin1Char('.');
+    // Between joined pieces a dot is the separator and does not mark a shortened name.
+    const bool dotAfterMonth =
+        !form->joined && monthEnd < text.size() && text.at(monthEnd) == QLatin1Char('.');
     day.spec = day.length == 2 && ending.isEmpty() ? QStringLiteral("%d") : QString();
     month.spec = monthNameSpec(word, date, dotAfterMonth);
     year.spec = yearSpec(year.length);
     FoundDate found;
     found.date = date;
-    found.start = std::min(day.start, month.start);
+    found.start = std::min({day.start, month.start, year.start});
     found.length = match.capturedEnd() - found.start;
     const DatePiece pieces[3] = {day, month, year};
     found.format = formatOfPieces(text, found.start, match.capturedEnd(), pieces);
